A script run with -s can take -name and -name=value, but not the common double-dash spelling. An argument such as --dry-run or --level=3 is silently dropped and also ends switch processing, so the script never learns that it was given.

Please let --name and --name=value set the script's variable as the single-dash forms do, and let switch processing go on after them. Dashes inside a double-dash name should become underscores, so that --dry-run sets $dry_run. A bare --, or -- followed by anything but a letter or underscore, should still end the switches. Single-dash switches must keep their present behaviour.

The loop in script_switches walks the leading arguments that start with a dash. A lone dash stops it and stays in the argument list. Any argument whose second character is also a dash goes into the branch that does argc-- and argv++ and then breaks. That branch is meant for the terminator --, but its condition only looks at argv[0][1], so --dry-run and --level=3 are treated as terminators too.

The effect is worse than an unsupported option. With the arguments --dry-run -v in.txt, the first argument is removed, no variable is set and the loop ends. The script is left with -v and in.txt, and it has no sign that --dry-run was ever typed. With --level=3 the value 3 disappears together with the name. For a flag like --dry-run, that means the script does its real work when the user asked it not to.

The smallest remedy would be to treat only the exact string -- as the terminator and let everything else fall through. The name would then start at argv[0] + 1, so --dry-run would set a variable called -dry-run, which a script can reach only through an awkward quoted name. I prefer to drop both dashes and turn the dashes inside the name into underscores, which gives $dry_run, a variable the script can write directly. A repeated spelling such as --dry_run then reaches the same variable, which is harmless.

The same mapping must not apply to single-dash switches. Today -dry-run sets a variable whose name contains the dash, and an existing script may read it by that name. The double-dash form has no such history, because it has never set anything, so the conversion can be limited to it. For the single-dash form, the name still runs from the character after the dash up to the first = or to the end of the argument, exactly as now.

I also have to decide which arguments count as long switches. I accept -- followed by a letter or an underscore, since that is how an ordinary variable name begins. Everything else that begins with two dashes, such as --, --=x or --5, keeps ending the switches and being removed as it is now. This avoids giving an empty name to Vorn_gv_fetchpv, and it keeps --5 from setting a variable named by a digit. The check uses isalpha with a cast to unsigned char, because plain char may be negative, and that needs ctype.h.

I considered reading --no-name as setting $name to 0, but a script may just as well expect $no_name, and the code gives no reason to choose between the two. With the plain rule, --no-cache sets $no_cache. Only dashes in the name are converted: the name is copied up to the = before the loop replaces anything, so --mode=read-only sets $mode to read-only with its dash intact. An empty value, as in --mode=, gives the empty string, just as -mode= does.

With the new behaviour, --dry-run -v in.txt sets both $dry_run and $v to 1 and leaves only in.txt for the script. One consequence deserves notice: since a long switch no longer ends processing, the switches after it are also taken off the arguments. A user who wants a later dashed argument passed through puts a bare -- before it, as is already the rule for single-dash switches. The argument strings themselves are not modified, because the underscores go into the mortal copy held by namesv.

A test should run a script under -s with --dry-run --level=3 -v in.txt and check the three variables and the remaining argument. It should also check that --a -- --b sets $a and leaves --b for the script, that --=x and --5 still end the switches, and that a dash inside a value survives. Finally, it should pin down that -dry-run still sets the variable with the dash in its name and does not set $dry_run.

@@ -5,6 +5,7 @@
 #include "frame/cmdline_internal.h"
 #include "frame/frame_internal.h"
 #include "compiler/pad_internal.h"
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,21 +82,43 @@
     if (!VN_osname) VN_osname = vorn_save_pv(VORN_OSNAME);
 }
 
-// -s: leading -name and -name=value arguments set $main::name; -- ends
-// them. They are taken off the arguments.
+// Whether arg is a long switch of a -s script: -- and a name that starts
+// with a letter or an underscore.
+static bool is_long_switch(const char *arg) {
+    return arg[0] == '-' && arg[1] == '-' && (isalpha((unsigned char)arg[2]) || arg[2] == '_');
+}
+
+// The name of the variable the switch arg sets (mortal): the text between
+// the leading dashes and a =, if there is one. In the name of a long
+// switch each dash becomes an underscore, so that the program can write
+// the variable plainly; the name of a short one is taken as it is.
+static SV *switch_variable_name(const char *arg, bool is_long) {
+    const char *name = arg + (is_long ? 2 : 1);
+    SV *namesv = Vorn_sv_2mortal(Vorn_newSVpvn(name, (STRLEN)strcspn(name, "=")));
+    if (is_long) {
+        for (char *s = SvPVX(namesv); *s; s++) {
+            if (*s == '-') *s = '_';
+        }
+    }
+    return namesv;
+}
+
+// -s: leading -name arguments set $main::name to 1, and -name=value ones
+// set it to the value; --name and --name=value do the same. A -- that no
+// such name follows ends them. They are taken off the arguments.
 static void script_switches(int *argcp, char ***argvp) {
     int argc = *argcp;
     char **argv = *argvp;
     for (; argc > 0 && argv[0][0] == '-'; argc--, argv++) {
         if (!argv[0][1]) break;
-        if (argv[0][1] == '-') {
+        bool is_long = is_long_switch(argv[0]);
+        if (argv[0][1] == '-' && !is_long) {
             argc--;
             argv++;
             break;
         }
-        const char *name = argv[0] + 1;
-        const char *eq = strchr(name, '=');
-        SV *namesv = Vorn_sv_2mortal(Vorn_newSVpvn(name, eq ? (STRLEN)(eq - name) : (STRLEN)strlen(name)));
+        const char *eq = strchr(argv[0], '=');
+        SV *namesv = switch_variable_name(argv[0], is_long);
         SV *sv = GvSV(Vorn_gv_fetchpv(SvPVX(namesv), GV_ADD, SVt_PV));
         if (eq)
             Vorn_sv_setpv(sv, eq + 1);
